The tests for `DecodeCodePage` are uneven. Code pages 1254 to 1258 are checked only for producing valid UTF-8, so a decoder that confused one with another would still pass. Broken double-byte text is checked for 932 but not for 936, 949 or 950, and the fallback to 1252 is not tried right beside the 1250..1258 range. Please pin exact characters for those five code pages, the broken and ASCII-trail cases of the double-byte ones, and the numbers 1249 and 1259. Also check that ASCII text reads unchanged in every supported code page.

`DecodeCodePage` promises a fixed set of code pages: 1250..1258, 874, 932, 936, 949, 950 and 65001. Any other number is read as 1252, and bytes that do not decode become U+FFFD. The table of exact cases should hold the decoder to that promise, but it has no row for 1254, 1255, 1256, 1257 or 1258. Those five appear only in the list that `EveryByteDecodesToValidUtf8` loops over.

That loop is a weak check of the mapping itself. It decodes all 256 byte values twice over, then decodes the result again as 65001 and expects it unchanged. This proves that the output is well-formed UTF-8, not that it holds the right characters. If 1254 were read with the 1252 table by mistake, byte 0xF0 would become the bytes C3 B0 instead of C4 9F. Both are valid UTF-8, so the round trip would succeed either way.

I therefore want literal rows for the five code pages, with bytes whose meaning differs from 1252. For 1254 the bytes F0 FD FE must give C4 9F C4 B1 C5 9F, which are three Turkish letters. For 1257 the bytes E0 E8 F0 FE must give four Baltic letters, and 1255 and 1256 each get a short word in their own script. For 1258 I take F0 and FE, which are the letter đ and the dong sign. I avoid vowels and combining tone marks there, because whether those are composed is not something the header states, and a test should not decide it in passing.

The double-byte code pages have a similar gap. The present rows say that in 932 a lead byte before a space loses only itself, and that a lead byte at the end of the text becomes one U+FFFD. The rows for 936, 949 and 950 each decode one intact character. The same two failures are just as possible there, since text can be cut at any byte. So `"\xD6 x"` in 936 must give U+FFFD followed by `" x"`, and `"ok\xD6"` must give `"ok"` followed by one U+FFFD. The lead bytes I use for the three code pages are the ones that begin the intact characters already in the table, so they are known to be lead bytes.

There is a second edge in these encodings: a trail byte may lie in the ASCII range. In 950 the pair A5 5C is one character, although 5C alone is a backslash. In 932 the pair 83 5C is a katakana letter. A decoder that treated low bytes as ASCII too early would leave a stray backslash in the output. One row for each of the four double-byte code pages covers this, with trail bytes 5C, 40, 41 and 5C. It also marks the limit of the previous rule, because a space cannot trail a lead byte but these bytes can.

The fallback is shown today with 0 and 437, and both are far from the supported range. The likelier mistake is a bounds check that is off by one around 1250..1258. I add 1249 with byte E8, which is C3 A8 in 1252 but would be C4 8D if the number slipped into 1250. I add 1259 with byte F0, which is C3 B0 in 1252 but would be C4 91 if it were read as 1258. The bytes matter here: a byte that means the same in both tables would pass even with the wrong bound.

One property holds for every supported code page, so it suits a loop better than table rows: the bytes 0x00 to 0x7F stand for themselves. A new test passes those 128 bytes and expects the same string back. This includes the control characters and the zero byte, which is why the input is a `std::string` built by length and not a literal. It is also stricter than checking that the output is valid UTF-8, because a replaced backslash or tilde would change the result.

That test needs the same list of code pages and the same run of bytes that `EveryByteDecodesToValidUtf8` builds for itself. Copying both would mean that a newly supported code page has to be entered in two places, and one could be forgotten. I move the list to `SupportedCodePages` and the byte loop to `AllBytes`, both in the unnamed namespace. The existing test then uses them with the same fifteen numbers and the same 256 bytes, so it checks what it checked before.

I considered computing the expected text for whole code pages instead of choosing a few bytes. That would need a second set of mapping tables inside the test, which is more to maintain and could repeat the errors of the first. A few literal rows are enough to tell the tables apart, and they match how the existing cases are written, with UTF-8 bytes spelled out in escapes.

Nothing outside the tests has to change. Every new expectation follows from the published Windows mappings, from the rule that undecodable bytes become U+FFFD, or from the stated 1252 fallback. The one inference is that 936, 949 and 950 recover from a bad trail byte as 932 does. The header draws no distinction between them, and a space decodes by itself in all four, so losing it would probably be a defect worth catching.

@@ -6,6 +6,18 @@
 
 namespace ks {
 namespace {
+
+// The code pages that DecodeCodePage supports; any other number reads as CP1252.
+constexpr int SupportedCodePages[] = {874,  932,  936,  949,  950,  1250, 1251, 1252,
+                                      1253, 1254, 1255, 1256, 1257, 1258, 65001};
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all += static_cast<char>(i);
+    return all;
+}
 
 TEST(CodePage, DecodesWindowsCodePages) {
     struct TCase {
@@ -27,23 +39,56 @@
         // Unknown code pages and 0 read as CP1252.
         {0, "\x80", "\xE2\x82\xAC"},
         {437, "\xE4", "\xC3\xA4"},
+        // So do the numbers next to 1250..1258; these bytes differ in CP1250 and CP1258.
+        {1249, "\xE8", "\xC3\xA8"},
+        {1259, "\xF0", "\xC3\xB0"},
         // "日本" and half-width katakana "ｱ" in CP932.
         {932, "\x93\xFA\x96\x7B\xB1", "\xE6\x97\xA5\xE6\x9C\xAC\xEF\xBD\xB1"},
         // A lead byte followed by a byte that cannot trail it: only the lead byte is lost.
         {932, "\x93 x", "\xEF\xBF\xBD x"},
         // A double-byte character cut off by the end of the text.
         {932, "ok\x93", "ok\xEF\xBF\xBD"},
+        // The other double-byte code pages lose only the lead byte as well.
+        {936, "\xD6 x", "\xEF\xBF\xBD x"},
+        {936, "ok\xD6", "ok\xEF\xBF\xBD"},
+        {949, "\xC7 x", "\xEF\xBF\xBD x"},
+        {949, "ok\xC7", "ok\xEF\xBF\xBD"},
+        {950, "\xA4 x", "\xEF\xBF\xBD x"},
+        {950, "ok\xA4", "ok\xEF\xBF\xBD"},
+        // A trail byte in the ASCII range belongs to the double-byte character.
+        {932, "\x83\x5C", "\xE3\x82\xBD"},
+        {936, "\x81\x40", "\xE4\xB8\x82"},
+        {949, "\x81\x41", "\xEA\xB0\x82"},
+        {950, "\xA5\x5C", "\xE5\x8A\x9F"},
         {936, "\xD6\xD0", "\xE4\xB8\xAD"}, // "中"
         {949, "\xC7\xD1", "\xED\x95\x9C"}, // "한"
         {950, "\xA4\xA4", "\xE4\xB8\xAD"}, // "中"
         {1253, "\xE1", "\xCE\xB1"},        // alpha
         {874, "\xA1", "\xE0\xB8\x81"},     // ko kai
+        // "ğış"
+        {1254, "\xF0\xFD\xFE", "\xC4\x9F\xC4\xB1\xC5\x9F"},
+        // "shalom" in Hebrew letters and the sheqel sign
+        {1255, "\xF9\xEC\xE5\xED \xA4", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D \xE2\x82\xAA"},
+        // "salam" in Arabic letters
+        {1256, "\xD3\xE1\xC7\xE3", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+        // "ąčšž"
+        {1257, "\xE0\xE8\xF0\xFE", "\xC4\x85\xC4\x8D\xC5\xA1\xC5\xBE"},
+        // "đ" and the dong sign
+        {1258, "\xF0\xFE", "\xC4\x91\xE2\x82\xAB"},
         {65001, "\xC5\xBDlu\xC5\xA5", "\xC5\xBDlu\xC5\xA5"},
         {65001, "", ""},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.CodePage) + ": " + c.Bytes);
         EXPECT_EQ(DecodeCodePage(c.Bytes, c.CodePage), c.Utf8);
+    }
+}
+
+TEST(CodePage, AsciiReadsTheSameInEverySupportedCodePage) {
+    const std::string ascii = AllBytes().substr(0, 128);
+    for (const int codePage : SupportedCodePages) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(DecodeCodePage(ascii, codePage), ascii);
     }
 }
 
@@ -75,11 +120,8 @@
 }
 
 TEST(CodePage, EveryByteDecodesToValidUtf8) {
-    std::string all;
-    for (int i = 0; i < 256; ++i)
-        all += static_cast<char>(i);
-    for (const int codePage :
-         {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 65001}) {
+    const std::string all = AllBytes();
+    for (const int codePage : SupportedCodePages) {
         SCOPED_TRACE(codePage);
         const std::string text = DecodeCodePage(all + all, codePage);
         EXPECT_EQ(DecodeCodePage(text, 65001), text);
